The settings model tests compare choices through a one-line description that leaves out the frame rate, hosted sound and tonight's moon. The table of changed choices has no row for these options either, so a save that lost one, or switched one on unasked, would pass those comparisons.

Please have the shared comparisons take the three options into account. They should be covered when changed in an existing file, when written to a file that lacks the expected elements, and when a saver run reads them and writes the file back. The expectations for the existing choices should stay as they are.

Describe turns a SaverSettings into one line holding the display mode, the scene and the four switch digits. Its comment says that the frame rate, hosted sound and moon are left out and checked on their own. As a result, an EXPECT_EQ on Describe says nothing about frameRateLimit, hostedSound or tonightsMoon. If SetChoices turned hosted sound on while storing a new scene, the line read back would look the same as before.

The table of changed choices has the same gap. Its last rows change the display mode, and none of its rows sets one of the three options. The hosted sound checks just above the moon test look at model.Text() and model.Choices() on the model that was just changed. That shows the element is made in memory, but not that a second model finds it after a save. I want the three options to take the same route through the file as the other choices.

The simplest idea is to append three more numbers to every description, but then each expected string in the tests would have to grow by values that are nearly always the defaults. I prefer to name an option only where it differs from a default-constructed SaverSettings. A description with default options stays exactly as it is now, so the existing expected strings hold. An unexpected option then appears as extra text and fails the full comparison.

I put this part in a helper of its own, DescribeOptions, and let Describe append its result. The run test needs the options alone, because a run also picks a scene and a display mode that have nothing to do with the question there. Comparing with a default SaverSettings also avoids repeating the default values in the helper. If a default in the struct changes one day, the helper follows it.

Take choices of 1024x768x32, scene 0, switches 5101 and a frame rate of 15. At present Describe gives "1024x768x32 scene 0 switches 5101", which is the same text as for a frame rate left to the renderer. With the options included it gives "1024x768x32 scene 0 switches 5101 fps 15". With hostedSound at 1 and the frame rate at its default, the ending is " hosted 1" instead, and with every option at its default nothing is appended.

A frame rate of 0 deserves a row next to 15. The settings header defines 0 as as many frames as the display takes, while kFrameRateFromRenderer is -1 and stands for the absence of the element. Code that treated 0 as "not set" would lose an explicit choice. The row therefore expects " fps 0" in the description and an fps_limit element with value 0 in the file. Hosted sound and the moon each get a row that turns them on, since off is their default.

The test for files that lack elements is the other natural place. It starts from defaults, changes some fields and saves them over a document such as an empty root. Setting a frame rate of 30, hosted sound and the moon there shows that the options are also stored where the document has no place for them yet. The expected line ends in " fps 30 hosted 1 moon 1", and the comment that counts four changed fields has to say seven.

Those checks read the file through Choices, which is the dialog's way in. The saver uses BeginRun, and the header says that it reads every value into the settings it is given. Choices and BeginRun probably share most of their reading, but a test should not rest on that. I therefore add a small test whose file holds all three elements with usable values. It calls BeginRun, expects no notes and compares DescribeOptions with " fps 20 hosted 1 moon 1".

That test goes through two rounds over the same path. The first reads the document as given and saves it after BeginRun, and the second reads what the first wrote back. If a run dropped or reset an option while saving, the second round would fail even though the first one passed. Each assertion carries the name of its round, so a failure tells whether reading or writing back is at fault.

I leave unusable values for hosted sound and the moon out of this, because the header does not say in detail how such text is read, and I would be guessing at the expectation. What has to be pinned down is that a usable option survives a save, that an option nobody touched stays at its default, and that a run sees what was stored. All of this stays within the test code, and the model's behaviour and the file format are not affected.

@@ -29,15 +29,33 @@
     return SettingsFileChoice{SettingsFilePlace::BesideProgram, path.string(), ""};
 }
 
+// The frame rate, hosted sound and moon, each named only where it differs from its default, as in
+// " fps 15 hosted 1 moon 1"; "" when all three are at their defaults.
+std::string DescribeOptions(const SaverSettings& s)
+{
+    const SaverSettings defaults;
+    std::string text;
+    if (s.frameRateLimit != defaults.frameRateLimit) {
+        text += " fps " + std::to_string(s.frameRateLimit);
+    }
+    if (s.hostedSound != defaults.hostedSound) {
+        text += " hosted " + std::to_string(s.hostedSound);
+    }
+    if (s.tonightsMoon != defaults.tonightsMoon) {
+        text += " moon " + std::to_string(s.tonightsMoon);
+    }
+    return text;
+}
+
 // Puts the choices in one line. The four digits after "switches" are music, sound, owl and bat in
-// that order, so 5101 is music 5, sound on, owl off, bat on. The frame rate, hosted sound and moon
-// are left out and are checked on their own.
+// that order, so 5101 is music 5, sound on, owl off, bat on. The options follow where they are not
+// at their defaults, so a line that ends with the digits also says that none of them is set.
 std::string Describe(const SaverSettings& s)
 {
     return std::to_string(s.displayWidth) + "x" + std::to_string(s.displayHeight) + "x" +
            std::to_string(s.displayBitDepth) + " scene " + std::to_string(s.sceneIndex) + " switches " +
            std::to_string(s.musicEnabled) + std::to_string(s.soundEnabled) + std::to_string(s.owlEnabled) +
-           std::to_string(s.batEnabled);
+           std::to_string(s.batEnabled) + DescribeOptions(s);
 }
 
 // A run's notes on its settings: none when `expected` is empty, else one
@@ -110,6 +128,16 @@
          "1920x1080x32 scene 0 switches 5101", "<mode width=\"1920\" height=\"1080\" colordepth=\"32\" />"},
         {"the screen's own size", [](SaverSettings& c) { c.displayWidth = 0, c.displayHeight = 0; },
          "0x0x32 scene 0 switches 5101", "<videomode value=\"2\">"},
+        // The file has no element for the options below, so saving has to add one. A frame rate of
+        // 0 is the explicit choice of no limit and is written like any other rate.
+        {"frame rate 15", [](SaverSettings& c) { c.frameRateLimit = 15; },
+         "1024x768x32 scene 0 switches 5101 fps 15", "<fps_limit value=\"15\" />"},
+        {"no frame rate limit", [](SaverSettings& c) { c.frameRateLimit = 0; },
+         "1024x768x32 scene 0 switches 5101 fps 0", "<fps_limit value=\"0\" />"},
+        {"hosted sound on", [](SaverSettings& c) { c.hostedSound = 1; },
+         "1024x768x32 scene 0 switches 5101 hosted 1", "<hosted_sound value=\"1\" />"},
+        {"tonight's moon on", [](SaverSettings& c) { c.tonightsMoon = 1; },
+         "1024x768x32 scene 0 switches 5101 moon 1", "<tonights_moon value=\"1\" />"},
     };
     const fs::path dir = TempDir();
     const fs::path path = dir / "settings.xml";
@@ -178,20 +206,24 @@
         WriteText(path, c.text);
         SettingsModel model;
         ASSERT_EQ(model.Load(Beside(path)), SettingsFileState::Loaded) << c.name;
-        // Defaults with four fields changed, not the loaded choices. The untouched ones show in
+        // Defaults with seven fields changed, not the loaded choices. The untouched ones show in
         // the expected text: 32 bits, music, sound and bat on, with the owl as the 0 in 1101.
         SaverSettings choices;
         choices.sceneIndex = 2;
         choices.owlEnabled = 0;
         choices.displayWidth = 1280;
         choices.displayHeight = 720;
+        choices.frameRateLimit = 30;
+        choices.hostedSound = 1;
+        choices.tonightsMoon = 1;
         model.SetChoices(choices);
         ASSERT_EQ(model.Save(Beside(path)), S_OK) << c.name;
         SettingsModel again;
         ASSERT_EQ(again.Load(Beside(path)), SettingsFileState::Loaded) << c.name;
         // Read back by a new model, so elements written to a place where Load does not look would
         // fail here.
-        EXPECT_EQ(Describe(again.Choices()), "1280x720x32 scene 2 switches 1101") << c.name << ":\n" << ReadText(path);
+        EXPECT_EQ(Describe(again.Choices()), "1280x720x32 scene 2 switches 1101 fps 30 hosted 1 moon 1")
+            << c.name << ":\n" << ReadText(path);
     }
 }
 
@@ -538,6 +570,23 @@
     EXPECT_EQ(model.Choices().hostedSound, 0);
 }
 
+// The saver takes the options through BeginRun, and its save must leave them for the next run.
+TEST(SettingsModel, ARunReadsTheOptionsOfTheFileAndKeepsThem)
+{
+    const fs::path path = TempDir() / "settings.xml";
+    WriteText(path, "<settings><settings><fps_limit value=\"20\"/><hosted_sound value=\"1\"/>"
+                    "<tonights_moon value=\"1\"/></settings></settings>");
+    // The second round reads what the first one saved to the same path.
+    for (const char* round : {"the file as given", "the file written back"}) {
+        SettingsModel model;
+        ASSERT_EQ(model.Load(Beside(path)), SettingsFileState::Loaded) << round;
+        SaverSettings settings;
+        EXPECT_TRUE(model.BeginRun(settings).empty()) << round;
+        EXPECT_EQ(DescribeOptions(settings), " fps 20 hosted 1 moon 1") << round;
+        ASSERT_EQ(model.Save(Beside(path)), S_OK) << round;
+    }
+}
+
 TEST(SettingsModel, TonightsMoonIsWrittenOnceChosen)
 {
     SettingsModel model;
